In junction mode, make_link accepts a relative target, a target written with forward slashes, or one that starts with \\?\, but the junction it creates does not lead to that folder. It can still print "made=yes", so a test goes on with a link that points nowhere. When the new folder cannot be opened to become a junction, it also stays behind as a plain folder, and its attributes are printed as if they belonged to a link. Such targets should give junctions that reach the folder, and a junction that fails should leave no folder of ours behind. Symbolic links should behave as before.

The junction path builds its substitute name by putting `\??\` directly in front of whatever `target` holds. That prefix sends the name straight to the NT object namespace, where there is no current folder and no conversion of forward slashes. The result is therefore right only when the caller already passes a full path with backslashes. `MakeJunction` neither checks nor prepares the string, so the tool relies on a condition that it does not state.

Take a current folder of `C:\work` and the target `data/real`. At present `substitute` becomes `\??\data/real` and `print` becomes `data/real`, which makes `names` 48 bytes with the two terminators. The substitute name has no drive and contains a slash that the object namespace treats as an ordinary character. Windows probably stores such a reparse point without complaint, because it is well formed as a buffer. The tool then says the link was made, the reparse attribute is present, and the exit code is 0. Only a later attempt to go through the link shows the fault, and there it looks like a fault in the program under test.

With the target resolved first, `print` is `C:\work\data\real`, `substitute` is `\??\C:\work\data\real`, and `names` is 80 bytes. The buffer layout needs no change, since `names` is already computed from the two strings. I let `print` hold the resolved path as well, because a relative print name would mean something different to every reader with another current folder.

`GetFullPathNameW` is the natural tool for this. It applies the current folder, turns slashes into backslashes and folds dot segments, and it does not require the target to exist. The last point matters, because a test may well want a dangling junction on purpose, and the present code does not check for the target either. Refusing anything but a full path would be the smaller alternative, but it would move the same conversion into every test script that calls the tool.

The function needs a buffer, and a fixed `MAX_PATH` array would reject long paths for no good reason. When the buffer is too small, the returned value is the size required including the terminator, and on success it is the length without it. A result below the buffer size therefore means that the call is finished, and anything else is the size for the next try. A return of 0 also falls under the first case, so a failure gives an empty string with the last error still in place. `MakeJunction` can treat an empty result as failure, and an empty target probably ends there too.

A target that starts with `\\?\` needs one more step. Today `\\?\C:\work\real` gives `\??\\\?\C:\work\real`, with two prefixes in a row, which names nothing. Resolving the path does not help, because the full form keeps its prefix. The NT name has `\??\` in the place of `\\?\`, so the prefix has to be replaced and not preceded, giving `\??\C:\work\real`. The print name keeps `\\?\C:\work\real`, which is still a valid Win32 path. I leave network shares alone, since junctions are meant for local volumes.

The second problem is the failure between creating the folder and setting the reparse point. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false at once and the folder from `CreateDirectoryW` remains. The open asks for a share mode of 0, so another process that holds the new folder for a moment is enough to cause a sharing violation. The tool would then print "made=no" with error 32, followed by the attributes of a plain folder, normally `0x10`. The comment at the top promises `0xffffffff` when the link does not stand. A second run with the same name would also stop at `CreateDirectoryW`, because the folder already exists.

The failure of `DeviceIoControl` is already handled properly: it removes the folder and restores the saved error. I want both exits to share that behaviour, so the removal and the `SetLastError` call go into one small helper that returns false. With it, the sharing violation still prints error 32, but the attributes line becomes `0xffffffff`, provided that the folder can be removed. If the removal fails as well, the original error is still the one reported, which is the more useful of the two.

Order matters here. The target has to be resolved before `CreateDirectoryW`, so that an unusable target creates nothing that needs cleaning up. A failure of `CreateDirectoryW` itself must not go through the helper, because a folder already standing under that name belongs to someone else. That early return therefore stays a plain `return false`.

Symbolic links must not get the same resolution. A relative symbolic link is resolved from the folder that holds the link, and its relative text is a property that a test may want to see. Making it absolute would change what the tool creates. The header comment should state this difference between the two kinds, and also say that an unfinished junction folder is removed.

A test should make a junction with a relative, forward-slashed target and read a file through it, since the attribute alone passes today. The same check with a `\\?\` target pins down the prefix, and an ordinary target such as `C:\work\real` should keep its present substitute and print names. For the cleanup, a link name that already exists as a folder should still give "made=no" and leave that folder in place. The sharing violation is hard to provoke reliably, so I would check that exit by reading the code.

@@ -3,8 +3,11 @@
 //
 //   make_link junction|symlink <link> <target folder>
 //
-// A junction is a new empty folder given a mount-point reparse point; a
-// symbolic link comes from CreateSymbolicLinkW. Prints "made=yes" or
+// A junction is a new empty folder given a mount-point reparse point. Its
+// target is resolved from the current folder first, as a junction holds an
+// absolute path, and the folder is removed when the junction cannot be set.
+// A symbolic link comes from CreateSymbolicLinkW and keeps the target as it
+// is given. Prints "made=yes" or
 // "made=no" with "error=<code>", then "attributes=0x<hex>" of the link
 // (0xffffffff when it does not stand). Exits 0 when the link was made and
 // its attributes carry FILE_ATTRIBUTE_REPARSE_POINT, else 1.
@@ -33,10 +36,45 @@
 };
 constexpr std::size_t kMountPointHeaderSize = 8;  // tag, data length, reserved
 
+// The absolute form of a path, with backslashes, resolved from the current
+// folder. Empty, with the last error left as it is, when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size to bring.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          &full[0], nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The NT name of an absolute path: \??\ takes the place of a leading \\?\ and
+// goes before any other path.
+std::wstring NtName(const std::wstring& full) {
+  const std::wstring nt = L"\\??\\";
+  const std::wstring verbatim = L"\\\\?\\";
+  if (full.compare(0, verbatim.size(), verbatim) == 0) {
+    return nt + full.substr(verbatim.size());
+  }
+  return nt + full;
+}
+
+// Removes the folder of a junction that could not be finished and leaves
+// what stopped it as the last error. Always false, for the caller to return.
+bool DropFolder(const std::wstring& link, DWORD error) {
+  RemoveDirectoryW(link.c_str());
+  SetLastError(error);
+  return false;
+}
+
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  // Resolved before the folder is made, so a bad target leaves nothing behind.
+  const std::wstring print = FullPath(target);
+  if (print.empty()) return false;
+  const std::wstring substitute = NtName(print);
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-  const std::wstring substitute = L"\\??\\" + target;
-  const std::wstring print = target;
   const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(MountPointHeader) + names);
   MountPointHeader header{};
@@ -55,18 +93,14 @@
   const HANDLE folder =
       CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) return DropFolder(link, GetLastError());
   DWORD returned = 0;
   const bool made =
       DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
   const DWORD error = GetLastError();
   CloseHandle(folder);
-  if (!made) {
-    RemoveDirectoryW(link.c_str());
-    SetLastError(error);
-  }
-  return made;
+  return made || DropFolder(link, error);
 }
 
 }  // namespace
